When we stamp a message with the archive identifier, we look only at the overall result of SetProps. A mail store may let that call succeed and still refuse the single property, and we never ask for its report. Such a message is captured as if it carried the stamp, so it can be archived unstamped and offered again by later runs. CaptureAndStamp should recognise a refusal reported for the stamp itself, leave that message out of the batch with a result of 0, and log the reason separately from a failed call.

CaptureAndStamp exists to keep one promise: a message enters the batch only when it carries the archive identifier. The comment at its top says why. A message without the stamp would be written without it and offered again by every later run. The method therefore sets the stamp first and calls AddMessageToMessagesArray only afterwards.

The promise has a gap in how success is judged. The code calls SetProps with nullptr as its third argument and then tests only FAILED(hr). In MAPI, a successful SetProps does not guarantee that each property was set. Single failures are reported through the problem array, and only when the caller passes a pointer for it. By passing nullptr we tell the store that we do not want to know, so a refusal of this one property looks exactly like success.

Take m_ulPropGuidTag as 0x8001001F. The id is 0x8001 and the type is PT_UNICODE, so the guard lets it through. Suppose the store answers S_OK but would report a problem for index 0 with code 0x80070005, which is access denied. Under the present lines hr is S_OK, the failure branch is skipped, and the message goes to AddMessageToMessagesArray without its stamp. Under the new lines hr is still S_OK, but hrProblem becomes 0x80070005 and the method returns 0 before the message is captured.

I want to ask for the problem array and read it, rather than read the property back with GetProps after setting it. A read-back costs another call for each message and needs a string comparison. It also gives less information, because it shows that the value is absent but not why the store refused it. The third parameter of SetProps is meant for exactly this, and its entries carry an error code that I can log.

The reading of the array goes into a small helper, ReportedProblem, in an unnamed namespace. It takes the array and the index of the property in question, and returns S_OK when the array is null or has no entry for that index. A store that never fills the pointer therefore behaves as it does today, because the pointer starts as nullptr. Matching on ulIndex ties the answer to the stamp instead of assuming that the first entry must concern it. We pass one property, so its index is 0.

One edge case is an entry whose scode is not a failure code. That would be odd, but being listed already means that the property was not set. If the helper passed such a code on, the FAILED test would let the message through. It therefore returns MAPI_E_CALL_FAILED in that case. For example, an entry for index 0 with scode 0 gives 0x80004005, and the message is left out, whereas today it would be captured.

MAPI allocates the array and the caller has to free it. I use a unique_ptr with MapiBufferFree, the deleter that the capture code already has for MAPI values. It takes ownership straight after the call, so the array is released whether the stamp was accepted, refused, or the whole call failed. The code is copied into hrProblem before the owner goes out of scope, so nothing refers to the array afterwards.

I keep hr and hrProblem apart instead of folding the reported code into hr. The existing log line says "SetProps returned" followed by the code, which would be untrue for a call that returned S_OK. The second branch gets its own text, with the reported code and the tag it concerns. A failed call, or a tag that is unusable and leaves hr at MAPI_E_NOT_FOUND, still takes the first branch with the same log lines. The comment about that case speaks of "the failure branch below", so it now has to say which of the two branches it means.

For callers, the return values keep their meaning: 0 when the stamp cannot be set, otherwise the result of AddMessageToMessagesArray. The existing tests already expect 0 for messages that cannot be stamped and 1 for captured ones, and both should hold. The one visible difference is that a message whose stamp is individually refused now gives 0. It will probably be offered again by the next run, but it is not archived a second time without its stamp, which is the harm the method is there to prevent.

A new test should use a message whose SetProps returns S_OK and hands back one problem for index 0. It should expect 0 and an unchanged batch. The array has to come from the MAPI allocator, since we free it with MAPIFreeBuffer. Useful companions are a problem with a non-failure scode, which must also give 0, and a success that leaves the pointer null, which must still be captured. I still have to check that the message implementations in the program either fill the pointer properly or leave it alone.

@@ -9,11 +9,33 @@
 
 using capture_tags::LogComError;
 using capture_tags::LogOtherException;
+using capture_tags::MapiBufferFree;
 using capture_tags::PropValues;
 using capture_tags::TagList;
 
+namespace {
+
+// Owns the problem array that SetProps allocates for the properties it did not set.
+using PropProblems = std::unique_ptr<SPropProblemArray, MapiBufferFree>;
+
+// The failure SetProps reported for the property at |ulIndex| of the values it was given; S_OK
+// when it reported none. A store that has nothing to report leaves the array null.
+HRESULT ReportedProblem(const SPropProblemArray* pProblems, ULONG ulIndex) {
+  if (!pProblems) return S_OK;
+  for (ULONG i = 0; i < pProblems->cProblem; ++i) {
+    const SPropProblem& problem = pProblems->aProblem[i];
+    if (problem.ulIndex != ulIndex) continue;
+    // A listed property was not set, whatever its code says, so the answer is always a failure.
+    return FAILED(problem.scode) ? problem.scode : MAPI_E_CALL_FAILED;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Returns 0 when the stamp cannot be set, so the message never reaches AddMessageToMessagesArray;
-// otherwise that method's result is passed on unchanged.
+// otherwise that method's result is passed on unchanged. The stamp counts as not set both when
+// SetProps fails and when it succeeds but reports a problem for the stamp.
 int CConnect::CaptureAndStamp(IMessage* pMessage, const char16_t* pszArchiveGUID,
                               const char16_t* pszFolderPath) {
   LOGGER::CBWFuncLog log(u"CConnect::CaptureAndStamp");
@@ -21,18 +43,31 @@
   // offered again by every later run. It stays in the open message only until the batch writer
   // saves it, and is dropped when the message is released unsaved.
   HRESULT hr = MAPI_E_NOT_FOUND;
+  // What the store reported for the stamp alone; it can be a failure while hr is a success.
+  HRESULT hrProblem = S_OK;
   // The tag must have a non-zero property ID and be of type PT_UNICODE, because the value is
-  // handed over through lpszW. Otherwise hr keeps MAPI_E_NOT_FOUND and the failure branch below is
-  // taken without touching the message.
+  // handed over through lpszW. Otherwise hr keeps MAPI_E_NOT_FOUND and the first failure branch
+  // below is taken without touching the message.
   if (PROP_ID(m_ulPropGuidTag) != 0 && PROP_TYPE(m_ulPropGuidTag) == PT_UNICODE) {
     SPropValue stamp{};
     stamp.ulPropTag = m_ulPropGuidTag;
     stamp.Value.lpszW = const_cast<char16_t*>(pszArchiveGUID);
-    hr = pMessage->SetProps(1, &stamp, nullptr);
+    LPSPropProblemArray problems = nullptr;
+    hr = pMessage->SetProps(1, &stamp, &problems);
+    const PropProblems owned(problems);
+    // The stamp is the only value handed over, so its index is 0.
+    hrProblem = ReportedProblem(problems, 0);
   }
   if (FAILED(hr)) {
     log.WriteLog(CString(u"pMessage->SetProps failed"));
     log.LogFormat(u"SetProps returned 0x%08lx", static_cast<ULONG>(hr));
+    return 0;
+  }
+  // The call as a whole succeeded, but the message does not carry the stamp.
+  if (FAILED(hrProblem)) {
+    log.WriteLog(CString(u"pMessage->SetProps left the stamp unset"));
+    log.LogFormat(u"SetProps reported 0x%08lx for tag 0x%08lx", static_cast<ULONG>(hrProblem),
+                  static_cast<ULONG>(m_ulPropGuidTag));
     return 0;
   }
   return AddMessageToMessagesArray(pMessage, pszFolderPath);
